The portal reach test places the ship along a single axis, so a reach measured on one coordinate, or coordinate by coordinate, would pass unnoticed. Cover positions off the axis too, one inside the reach and one outside, to pin it as a straight-line distance.

ReachCase holds a single float, and the test turns it into Vec3(-c.distance, 0, 0) from the portal. The three cases, 50, 50.05 and 10, therefore all lie on the negative x axis. That pins the limit itself well, but on one axis the length of the offset, its x part alone and its largest coordinate are the same number. The cases cannot tell these measures apart. The manager documents the reach as a distance of 50 units from the ship to the portal, so the test should hold it to that.

I let each case carry the whole offset as a Vec3 instead of adding a direction beside the distance. A direction would have to be normalised and multiplied, and the rounding could disturb the 50 case, which sits exactly on the limit. With plain offsets the existing cases keep their positions: Vec3(-50, 0, 0) is what -c.distance gives today for 50. The failure message still prints a distance, now taken as the length of the offset.

Two diagonal cases are enough. Vec3(-35, -35, -35) has a length of about 60.6, so the ship must not enter, although each coordinate is under 50 and any two of them together make only about 49.5. A check per axis, or one that ignores the height, would wrongly let it in. Vec3(-25, -25, -25) has a length of about 43.3 and must enter, although its coordinates add up to 75, so a sum of coordinates would wrongly keep it out. Under the present struct neither position can be written down at all.

Both diagonals stay well clear of the limit on purpose. The exact edge is already covered on the axis, and a diagonal length close to 50 would test float rounding more than the rule. The margin also covers any small shift of the ship during the one frame that shipAt runs. The comment saying that the offset lies along one axis becomes false, so it has to change with the cases.

@@ -194,11 +194,11 @@
                                            OrderCase{"TwoThreeOne", 2, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A distance from the portal and whether it counts as entered. The limit itself is inside: 50
-// enters, 50.05 does not.
+// A place for the ship, as an offset from the portal, and whether it counts as entered. The limit
+// itself is inside: 50 enters, 50.05 does not.
 struct ReachCase {
     const char* name;
-    float distance;
+    Vec3 offset;
     bool enters;
 };
 
@@ -208,16 +208,20 @@
     const ReachCase& c = GetParam();
     untilTime(10.5);
     at("Shield").setActive(false);  // out of the way of the test's placing
-    // The offset lies along one axis, so its length is the case's distance. The helper also stops
-    // the ship, which keeps it from drifting over the limit in the one frame the manager needs to
-    // see it.
-    shipAt(portal() + Vec3(-c.distance, 0, 0));
-    EXPECT_EQ(manager().inPortal(), c.enters) << c.distance;
-}
-
+    // The length of the offset decides, whatever its direction. The helper also stops the ship,
+    // which keeps it from drifting over the limit in the one frame the manager needs to see it.
+    shipAt(portal() + c.offset);
+    EXPECT_EQ(manager().inPortal(), c.enters) << glm::length(c.offset);
+}
+
+// The diagonals are about 43.3 and 60.6 long. The outer one has every coordinate, and any two of
+// them together, within 50, so only the full distance keeps the ship out.
 INSTANTIATE_TEST_SUITE_P(Reach, PortalReach,
-                         ::testing::Values(ReachCase{"Fifty", 50, true}, ReachCase{"JustOutside", 50.05f, false},
-                                           ReachCase{"Inside", 10, true}),
+                         ::testing::Values(ReachCase{"Fifty", Vec3(-50, 0, 0), true},
+                                           ReachCase{"JustOutside", Vec3(-50.05f, 0, 0), false},
+                                           ReachCase{"Inside", Vec3(-10, 0, 0), true},
+                                           ReachCase{"DiagonalInside", Vec3(-25, -25, -25), true},
+                                           ReachCase{"DiagonalOutside", Vec3(-35, -35, -35), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mission3Scene, InThePortalTheShipStopsDissolvesAndFiveSecondsLaterTheMissionIsWon) {
